The pictures that `sim_preview_shot` writes for docs/ show single moments: the preview window in the middle of a circle wipe, and every pattern at mid level. No picture shows how a wipe develops from LINE A to LINE B, so the docs cannot illustrate it. Let the user name pattern numbers after DIR, and write `preview-wipes.png` there with one row per named pattern, running from LINE A alone to LINE B alone. Refuse an argument that is no pattern number before any picture is written. With DIR alone, the tool must behave as it does today.

The program takes exactly one argument. `main()` checks `argc != 2`, prints the usage line and returns 2 for anything else, then grabs the preview window into `preview.png` and saves the result of `all_patterns()` as `preview-patterns.png`. The comment at the top describes both pictures: the window during a picture-in-picture set-up and a circle wipe, and every pattern at mid level. Each of them freezes one moment.

That is a real gap for documentation of a wipe unit. A pattern at mid level shows its shape, but it does not show where the shape starts, which way it grows or what the picture looks like near either end. What is missing is a row of frames over time, and the caller should choose which patterns get one, because a page in the docs usually discusses a few patterns and not the whole table.

The simulator already has the pieces. `render_strip()` in the renderer header lays out a vector of `Frame` values with a given number of columns to a row, and captions each one with its time, level and pattern. `UnitState` can carry a `Transition`, which is the unit's own run of the level, and `UnitState::at()` returns the state as that run has moved it on at a given time. So I only need to build the frames and pass them on, with no drawing code of my own.

There is a second helper, `frames_across()`, which picks states evenly out of a packet log. I considered sending timed level packets to the running unit and feeding its log to that function. It would need a separate logged run for each pattern, and real waiting while each run plays out. It would also mix the strip with the packets that set up the window picture. Stating the transition directly in a `UnitState` gives the same frames on every run and does not depend on the serial line, so I prefer it.

For each pattern the new function sets `state.pattern` and a transition from 255 to 0. The header says that 255 shows LINE A only and 0 shows LINE B only, so these are the two ends of a wipe. I use duration byte 4 and take the length from `transition_length()` rather than writing a time of my own. At 15 fields per step that is 60 fields, or about 1.001 seconds, which keeps the captions easy to read.

Six frames per pattern fit the layout well, because `render_strip()` puts `columns` frames in a row and the same constant can drive both the loop and the call. A pattern then fills exactly one row, and the next pattern starts a new one. The frame times are `length * column / (columns - 1)`. Dividing by five and not by six matters here: column 0 falls on time zero and column 5 falls exactly on the end of the run, so both pure pictures are included. `at()` drops a finished transition, and the state it leaves should be at level 0, so the last frame needs no special case.

Every row starts its clock at zero instead of continuing from the row above. The rows are separate wipes, and equal times in one column let a reader compare two patterns at the same point of the run.

On the command line, I let pattern numbers follow DIR, any number of them. The argument check becomes `argc < 2`, so a missing DIR still prints the usage and returns 2. Each further argument goes through `toInt()` with its `ok` flag and then through `pattern_by_number()`. Both tests are useful: the flag rejects text such as `circle`, and the lookup rejects a number outside the table, whose entries run from 1 to 29. I let the pattern table decide instead of repeating its bounds in `main()`.

This check belongs right after `dir` is built and before the `VirtualUnit` is constructed. A mistyped number then ends the run at once, and no half-finished set of pictures is left in the directory. It returns 2, because a bad pattern number is wrong usage, and the message repeats the argument so that the user can see which one was refused. The comment above `main()` that lists the return values has to mention this case, and both usage texts need the new form.

Take the arguments `DIR 15`. Today `argc` is 3, so the program prints its usage and returns 2. With the new code the list holds 15, the two existing pictures are written as before, and `preview-wipes.png` follows with one row of six frames at 0, about 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. The levels should be 255, 204, 153, 102, 51 and 0 if `levelAt()` is linear, which it probably is. `DIR 15 3` gives two rows, in the order of the arguments.

Now take `DIR 30`. Today it also ends with the usage line and 2. Afterwards it still returns 2, but the message is `sim_preview_shot: no pattern '30'`. With DIR alone `argc` is 2, the list stays empty and the strip is skipped, so a build step that calls the tool that way gets the same two files and no extra one. I save the new picture in the same way as its two neighbours, which ignore the result of `save()`; changing that would alter the exit status of existing calls and is a separate matter.

A check of this tool should pin down a few things: DIR alone writes no `preview-wipes.png`, a valid number writes it, and `0`, `30` and a word each return 2 and leave the directory empty. For the picture itself, the first frame of a row should match the LINE A card and the last one the LINE B card, since an error in the time division would show there first.

@@ -1,6 +1,8 @@
 // Writes pictures of the virtual unit for docs/: the preview window during a
 // picture-in-picture set-up and a circle wipe, and every pattern at mid level.
-// Usage: sim_preview_shot DIR
+// For the patterns named by number (1 to 29) it also writes a picture with a
+// row of frames for each, from one end of its wipe to the other.
+// Usage: sim_preview_shot DIR [PATTERN]...
 #include "sim/patterns.hpp"
 #include "sim/preview_window.hpp"
 #include "sim/renderer.hpp"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One row of frames for each pattern number: the unit's own run of the level from LINE A alone to
+// LINE B alone, at even steps of time.
+QImage wipe_strips(const std::vector<int> &numbers)
+{
+    const QSize cell(192, 144);
+    constexpr int columns = 6;
+    // 4 steps of 15 fields: a wipe of about one second.
+    constexpr int duration_byte = 4;
+    const sim::Time length = sim::transition_length(duration_byte);
+
+    std::vector<sim::Frame> frames;
+    frames.reserve(numbers.size() * columns);
+    for (const int number : numbers) {
+        sim::UnitState state;
+        state.pattern = number;
+        state.transition = sim::Transition {
+            .from = 255,
+            .to = 0,
+            .duration_byte = duration_byte,
+            .length = length,
+        };
+        // Every row starts at time 0, so that a column shows the same moment of each wipe. The
+        // division by columns - 1 puts the last frame exactly on the end of the run.
+        for (int column = 0; column < columns; ++column) {
+            const sim::Time time = length * column / (columns - 1);
+            frames.push_back({time, state.at(time)});
+        }
+    }
+    // As many columns as frames to a pattern, so each pattern fills one row.
+    return sim::render_strip(frames, cell, columns);
 }
 
 QImage all_patterns()
@@ -60,15 +95,27 @@
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 when the unit does not start or its device cannot be opened.
+// Returns 2 for wrong usage, which includes a PATTERN that the unit does not have, and 1 when the
+// unit does not start or its device cannot be opened.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sim_preview_shot DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sim_preview_shot DIR [PATTERN]...\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Checked before the unit starts, so that a mistyped number leaves no pictures behind.
+    std::vector<int> wipes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || !sim::pattern_by_number(number)) {
+            std::fprintf(stderr, "sim_preview_shot: no pattern '%s'\n", argv[i]);
+            return 2;
+        }
+        wipes.push_back(number);
+    }
 
     sim::VirtualUnit unit({.timing = sim::Timing::Wire});
     if (!unit.start())
@@ -101,6 +148,8 @@
     settle(300);
     window.grab().save(dir.filePath(QStringLiteral("preview.png")));
     all_patterns().save(dir.filePath(QStringLiteral("preview-patterns.png")));
+    if (!wipes.empty())
+        wipe_strips(wipes).save(dir.filePath(QStringLiteral("preview-wipes.png")));
     ::close(fd);
     return 0;
 }
